Zodudazi looks for its room presets in the folder named by the environment variable, then in tollgrave_manifold_presets beside the plug-in, then in two folders below the current directory. Someone who installs only the plug-in file has no per-user place to keep the presets. When no such folder can be opened beside the plug-in at load time, a tollgrave_manifold_presets folder in the user's data directory should take its place: below XDG_DATA_HOME, or below .local/share in the home directory when that variable is unset or not absolute. The sound and the editor's picture must use the same folder.

The library keeps one preset folder in g_plugin_preset_dir, derived from the path the host gives entry_init, and each instance copies it into extra::directory at init. on_entry_init calls remember_plugin_path and does nothing else, so the folder is recorded whether or not it exists on disk. The search in try_load_preset then goes through the environment variable, that folder, and two folders below the current directory. If the plug-in file is copied somewhere without its presets, the second step names a folder that is not there. What remains is an environment variable that a desktop session may not pass to the host, and a current directory that the host chooses.

The need is therefore a per-user location that works without any setup in the host. The usual convention on this platform is XDG_DATA_HOME, with .local/share in HOME as its default. I keep the folder name kPresetFolder, so a user can move the installed folder there without renaming it.

The obvious way is another try_path call inside try_load_preset, but that would separate sound from picture. The editor's view does its own search in view_preset, and it builds its path from the environment variable and g_plugin_preset_dir. A step known only to try_load_preset would let the reverb play a room while the editor reports that the preset file is not found. Changing what g_plugin_preset_dir holds reaches both readers at once, and the order of the search steps stays as it is.

So the decision belongs in on_entry_init, right after remember_plugin_path. A new function, fall_back_to_user_folder, asks access with X_OK whether the recorded folder can be entered and returns at once if it can. An installed folder therefore keeps its priority. Otherwise find_user_folder composes the per-user path, and it is copied into g_plugin_preset_dir only if that folder can be entered too. If neither exists, the recorded value stays untouched, so a folder that is put beside the plug-in after loading is still found in that case. access comes from unistd.h, which remember_plugin_path probably needs already for getcwd, so I expect no new include.

Take a library at /opt/clap/tollgrave_manifold.clap with no preset folder beside it, HOME set to /home/ana and XDG_DATA_HOME unset. Today g_plugin_preset_dir becomes /opt/clap/tollgrave_manifold_presets, and every attempt in it fails. With the change, access refuses that path, and the value becomes /home/ana/.local/share/tollgrave_manifold_presets if that folder exists. With XDG_DATA_HOME set to /data, the candidate is /data/tollgrave_manifold_presets and HOME is not read, even when the candidate is missing.

A few inputs need care. A relative XDG_DATA_HOME, or an empty one, counts as unset, because a relative value would depend on the current directory; a HOME that is not absolute gives no folder. A composed path that does not fit kDirSize is refused rather than cut short, which is the rule remember_plugin_path applies to its own result. When remember_plugin_path leaves the buffer empty, access fails on the empty path, so the per-user folder is considered there as well.

Two consequences are worth knowing. The choice is made per folder and not per file, so an installed folder that lacks one room does not send the search to the user's copy of that room. The choice is also made once per entry_init, so a per-user folder created later is noticed only when the library is initialised again. When the per-user folder is chosen, it comes before the two folders below the current directory. The comments on g_plugin_preset_dir, on directory and on the search order all speak only of the folder beside the plug-in, so they have to change too.

A test should call entry_init with a path in an empty temporary directory, point XDG_DATA_HOME at another one holding the presets, and check that activation succeeds. A second case should put a folder in both places and check that the one beside the plug-in is used. A third should give a relative XDG_DATA_HOME with a valid HOME and expect the folder below .local/share. Machines without a per-user folder should see no difference, since the recorded path is then left alone.

@@ -29,8 +29,9 @@
 constexpr size_t kDirSize = 1024;
 constexpr size_t kPathSize = 1280;
 
-// The preset folder beside this library, from the path the host gave entry_init. One
-// library, one folder: every instance copies it at init.
+// The preset folder beside this library, from the path the host gave entry_init, or the
+// user's own when there is none beside it. One library, one folder: every instance copies
+// it at init, and the editor's view reads it here.
 char g_plugin_preset_dir[kDirSize];
 
 void remember_plugin_path(const char* plugin_path) {
@@ -50,6 +51,30 @@
   if (n < 0 || size_t(n) >= kDirSize) g_plugin_preset_dir[0] = '\0';
 }
 
+// The user's own preset folder: tollgrave_manifold_presets below XDG_DATA_HOME or, when
+// that is unset or not absolute, below .local/share in HOME. False when the folder cannot
+// be entered or its name does not fit.
+bool find_user_folder(char (&out)[kDirSize]) {
+  const char* base = std::getenv("XDG_DATA_HOME");
+  const char* below = "";
+  if (!base || base[0] != '/') {
+    base = std::getenv("HOME");
+    below = "/.local/share";
+    if (!base || base[0] != '/') return false;
+  }
+  const int n = std::snprintf(out, kDirSize, "%s%s/%s", base, below, kPresetFolder);
+  if (n < 0 || size_t(n) >= kDirSize) return false;
+  return ::access(out, X_OK) == 0;
+}
+
+// Called after remember_plugin_path. A folder beside the library always wins. With neither
+// folder present the remembered name stays, so one installed later is still found.
+void fall_back_to_user_folder() {
+  if (::access(g_plugin_preset_dir, X_OK) == 0) return;
+  char dir[kDirSize] = "";
+  if (find_user_folder(dir)) std::memcpy(g_plugin_preset_dir, dir, kDirSize);
+}
+
 // One attempt of the search. A path that does not fit the buffer is not tried: cut
 // short, it would name some other file.
 int32_t try_path(tg_manifold* e, const char* dir_or_prefix, const char* file, bool join) {
@@ -109,10 +134,13 @@
   struct extra {
     std::atomic<int32_t> preset_index{-1};   // last preset loaded into the engine
     std::atomic<int32_t> preset_pending{1};  // reload at the next apply even if unchanged
-    char directory[kDirSize] = {};           // the folder beside the plug-in, or empty
+    char directory[kDirSize] = {};           // g_plugin_preset_dir at init, or empty
   };
 
-  static void on_entry_init(const char* plugin_path) { remember_plugin_path(plugin_path); }
+  static void on_entry_init(const char* plugin_path) {
+    remember_plugin_path(plugin_path);
+    fall_back_to_user_folder();
+  }
   static void on_init(extra& x) {
     x.preset_index.store(-1, std::memory_order_relaxed);
     x.preset_pending.store(1, std::memory_order_relaxed);
@@ -124,8 +152,9 @@
   }
   static void on_state_load(extra& x) { x.preset_pending.store(1, std::memory_order_relaxed); }
 
-  // Environment variable, the folder beside the plug-in, then the two folders below
-  // the current directory; the first file that loads wins.
+  // Environment variable, the folder beside the plug-in (or the user's own, when there
+  // was none beside it at load time), then the two folders below the current directory;
+  // the first file that loads wins.
   static int32_t try_load_preset(engine* e, const extra& x, int32_t index) {
     if (index < 0 || index >= kPresetCount) return -1;
     const char* f = PRESET_PATHS[index];
